When the program that owns the X11 clipboard exits or crashes while a snapshot is waiting for its answer, the snapshot sits out the full wait before it fails. It should give up as soon as the owner's window is gone, because the request is held up for nothing.

`WaitFor` returns null only at `NextDeadline()` or when our own connection breaks. If the owner dies, our connection to the server stays healthy, so neither happens early. `Take` stores the owner window in `owner_` but asks for no events from it, and `WaitFor` drops whatever `accept` refuses. An owner that vanishes therefore looks the same as one that is merely slow.

The X server can report this directly. If `Take` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `owner_`, the server sends a destroy notification when that window goes away, including when its client crashes. Event masks are kept per client, so this does not disturb the owner's own selection. Polling the selection owner during a wait would need shorter sleeps and extra round trips, and it would also abort when another program merely takes the clipboard, although the old owner may still finish its transfer. I put the check in `WaitFor` because each event wait then gets it without its predicate having to know about it. Returning null fits, since callers must already handle null as a wait that failed.

Order matters for an owner that answers and then exits at once. The server delivers the answer before the destroy notification, and `WaitFor` stops at the first event that fits, so the answer still wins. If the window is already gone when `Take` selects the mask, the unchecked request produces an error with response type 0, which is not a destroy notification and is presumably dropped by the predicates as well. One behaviour does shift: an owner that destroys its window but keeps sending pieces from the same client is now given up. That should be rare, and such an owner cannot be told apart from a dying one here.

Take a wait limit of 2000 ms, the callers' default, and an owner that is killed 100 ms into a wait. Today `WaitFor` returns null after about 2000 ms; with the change it returns null after about 100 ms. An owner that stays alive but silent still costs the 2000 ms. A test should destroy the owner window in the middle of a transfer and check that the read fails well inside a generous wait limit. A second one should let the owner answer in full and exit immediately, and expect the data to arrive.

@@ -81,12 +81,19 @@
   XReply<Reply> Await(Cookie cookie) {
     return x_.Await<Reply>(cookie, NextDeadline());
   }
-  // Waits until an event satisfies accept; null at the deadline or on a broken connection.
-  // Other events are dropped: only this snapshot's window reports to this connection.
+  // Waits until an event satisfies accept; null at the deadline, on a broken connection or once
+  // the owner window is destroyed (what the owner sent before that comes first). Other events
+  // are dropped: only this snapshot's window and the owner's report to this connection.
   XEvent WaitFor(const std::function<bool(const xcb_generic_event_t&)>& accept) {
-    return x_.WaitForEvent(NextDeadline(), [&accept](const void* event) {
-      return accept(*static_cast<const xcb_generic_event_t*>(event));
+    bool owner_gone = false;
+    XEvent event = x_.WaitForEvent(NextDeadline(), [&](const void* raw) {
+      const auto& e = *static_cast<const xcb_generic_event_t*>(raw);
+      owner_gone = (e.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                   static_cast<const xcb_destroy_notify_event_t*>(raw)->window == owner_;
+      return owner_gone || accept(e);
     });
+    if (owner_gone) return nullptr;
+    return event;
   }
   bool Convert(xcb_atom_t target, ClipboardSink* sink);
   // received: the target's bytes handed on so far, counted against the target limit.
@@ -161,6 +168,10 @@
       Await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(x_.get(), clipboard_));
   if (owner == nullptr || owner->owner == XCB_NONE) return false;
   owner_ = owner->owner;
+  // Lets WaitFor see the owner window destroyed. Should it be gone already, the error of this
+  // request arrives as an event, which is dropped.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x_.get(), owner_, XCB_CW_EVENT_MASK, &events);
   return TakeTimestamp() && ReadTargets();
 }
 
